The day/night daemon has no orderly way to stop. It runs until a signal kills it, so the register device is never closed and the codec library is never ended. If the signal arrives during an IR-cut pulse, the output stays driven.

SIGTERM or SIGINT should make the daemon leave its loop, clean up and exit with status 0. A pulse that is under way must first run its full length and be switched off. A repeat of the same signal should still kill the daemon at once, and a signal that is ignored at start should stay ignored.

Today `main` builds the `dn_io` table and returns whatever `dn_run` returns, with no signal set-up at all. SIGTERM and SIGINT therefore have their default action, which ends the process on the spot. The header comment says the same thing: the daemon "runs until killed". `dn_run` is documented to call the close function and end the codec library once the loop ends, and to return 0 then. The loop ends only when the sleep function returns non-zero, and `io_sleep` always returns 0. The clean exit path exists, but this program can never reach it.

The natural fix is to let `io_sleep` report a stop request. The table's contract already gives it that role, so nothing in the day/night logic has to change. A signal handler sets a flag of type `volatile sig_atomic_t`, and `io_sleep` turns the flag into a non-zero result. Doing the cleanup in the handler would be wrong, because the codec library's shutdown is probably not safe to call from there, and the handler may interrupt a register access halfway.

The delicate part is the IR-cut output. A mode switch writes 8 or 4 to `DN_REG_IRCUT`, sleeps for 0.4 s and then presumably writes 0. If the sleep were cut short, the filter might not travel its full way. If it returned non-zero in the middle of the pulse, switching the output off would depend on how `set_tdn_apply` treats that result. I do not want the shutdown to rest on that detail.

So I make `io_write` remember the last value handed to `DN_REG_IRCUT`, and a stop request counts only while bits 8 and 4 of that value are clear. During a pulse `io_sleep` keeps resuming until the time is up and returns 0, exactly as it does now. The mode switch then goes on normally, and the first sleep after the output is cleared reports the stop. The value is recorded even if the driver call fails, because otherwise one failed write of 0 would keep the daemon from ever stopping.

An alternative is to write 0 to the IR-cut register from `dev_close`. That would switch the output off, but it would not give the pulse its full length, and it would put a second copy of the pulse logic in the wrong place. Another option is to block both signals and wait with `sigtimedwait`. That avoids a small race, but a signal would then have no effect at all while camera set-up hangs.

The race in the handler version is harmless. If the signal lands just after the flag is tested and just before `nanosleep` starts, that one sleep runs to its end, and the test after it still sees the flag. The same happens if a thread of the codec library, should it have any, receives the signal instead of the main thread. The cost is a delay of at most one sleep.

Take an ordinary sleep of 100 ms with SIGTERM arriving after 30 ms. Under the present lines the process dies at that moment, and a shell reports status 143. Under the new lines `nanosleep` fails with `EINTR`, the stop test is true because the remembered value is 0, and `io_sleep` returns 1 with about 70 ms unslept. `dn_run` then closes the device, ends the library and returns 0.

Now take a high-mode pulse: 8 has been written, the sleep is 400 ms, and SIGTERM arrives after 150 ms. Today the process dies with 8 still on the output. With the change, `8 & 0x0C` is non-zero, so the loop sleeps the remaining 250 ms and returns 0. Once 0 is written to the register, the next call to `io_sleep` returns 1 without sleeping.

The handler flags matter too. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a daemon that is stuck, for instance in camera set-up. `SA_RESTART` keeps restartable system calls from failing with `EINTR`, while `nanosleep` is still interrupted as I need. A script that starts the daemon in the background may leave SIGINT ignored, so I query the current action first and leave an ignored signal alone. If `sigaction` itself fails, a line on standard error is enough, since the daemon can still do its work and simply dies the old way.

The header comment has to describe the new ending, while status 255 for failed set-up stays. A test needs a stand-in device and camera. It should send SIGTERM during polling and expect status 0 and a closed device. It should also send SIGTERM during a pulse and expect the full 0.4 s followed by the write of 0, and it should check that a second SIGTERM kills a process that hangs in set-up.

@@ -1,8 +1,11 @@
 // dncontrol - day/night daemon: follows the camera's two digital inputs and switches between
 // the high mode (both inputs set) and the low mode (both clear) through the codec library's
-// camera commands and the register driver "/dev/tq7_regrw". No arguments; runs until killed.
+// camera commands and the register driver "/dev/tq7_regrw". No arguments; runs until SIGTERM
+// or SIGINT, then finishes a running IR-cut pulse, closes the device, ends the codec library
+// and exits with status 0. A second signal of the same kind kills it at once.
 // Exit status 255 when the camera or the device cannot be set up.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 constexpr unsigned long TQ7_IOCTL_REGRW_WR = 0x40046501UL;
 constexpr char kDevice[] = "/dev/tq7_regrw";
 
+// The bits of DN_REG_IRCUT that drive the IR-cut filter: 8 high mode, 4 low mode.
+constexpr uint32_t IRCUT_DRIVE_MASK = 0x0Cu;
+
 struct RegRecord {
     uint32_t ulAddress;
     uint32_t ulValue;
@@ -28,6 +34,23 @@
 static_assert(sizeof(RegRecord) == 8, "the driver's record is two 32-bit words");
 
 int g_iDevFd = -1;
+
+// Set by the stop signals, read by io_sleep.
+volatile sig_atomic_t g_iStop = 0;
+
+// The last value handed to DN_REG_IRCUT; a drive bit in it means that a pulse is running.
+uint32_t g_ulIrCut = 0;
+
+void on_stop_signal(int)
+{
+    g_iStop = 1;
+}
+
+// True when a stop is requested and no IR-cut pulse is running.
+bool stop_due()
+{
+    return g_iStop != 0 && (g_ulIrCut & IRCUT_DRIVE_MASK) == 0;
+}
 
 // Reads a register: 0 with *pulValue, -1 (line on standard error) when the driver fails.
 int gpioctrl_read(uint32_t ulAddr, uint32_t *pulValue)
@@ -58,15 +81,20 @@
 
 int io_write(void *, uint32_t ulAddr, uint32_t ulValue)
 {
+    // Noted even if the driver fails: a failed switch-off must not hold up the stop for ever.
+    if (ulAddr == DN_REG_IRCUT) {
+        g_ulIrCut = ulValue;
+    }
     return gpioctrl_write(ulAddr, ulValue);
 }
 
 int io_sleep(void *, uint32_t ulMs)
 {
     struct timespec ts {static_cast<time_t>(ulMs / 1000), static_cast<long>(ulMs % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // A stop cuts the sleep short, except during an IR-cut pulse: that one keeps its length.
+    while (!stop_due() && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
-    return 0;
+    return stop_due() ? 1 : 0;
 }
 
 int dev_open(void *)
@@ -83,10 +111,29 @@
     }
 }
 
+// Makes iSig end the loop. A signal that is ignored at start stays ignored; after the first
+// delivery the default action is back, so a second one kills the daemon.
+void catch_stop_signal(int iSig)
+{
+    struct sigaction stOld {};
+    if (sigaction(iSig, nullptr, &stOld) == 0 && stOld.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction stNew {};
+    stNew.sa_handler = on_stop_signal;
+    stNew.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stNew.sa_mask);
+    if (sigaction(iSig, &stNew, nullptr) != 0) {
+        std::fprintf(stderr, "sigaction failed!\n");
+    }
+}
+
 }  // namespace
 
 int main()
 {
+    catch_stop_signal(SIGTERM);
+    catch_stop_signal(SIGINT);
     const dn_io stIo {io_read, io_write, io_sleep, nullptr};
     return dn_run(&stIo, dev_open, dev_close);
 }
